When one of the in-process command line tests hits a parse that unexpectedly ends with a status, the search and bench checks die on a variant exception, and the report does not say which arguments were parsed. The tests should name those arguments and carry on with the remaining checks.

They also leave gaps: defaults are lumped together or unchecked, `-C` is only given its default value, the `-j` option of `index` is untested, and so are the edges of the 64-bit count range. The status that an ended parse returns in-process should be pinned too.

The starting point is `parse_ok`. It calls `cli::parse`, and when the outcome is a status it records a failure and returns a default `cli::Cli`. Its comment promises that the caller's checks still run on that value. This holds for only one subcommand. `cli::Command` is a variant whose first alternative is `Index`, so a default `Cli` always holds an `Index`.

Take `{"search", "-e", "foo"}` and suppose that the parser wrongly ends it with status 2. Today the helper reports "parse ended with status 2", and then `std::get<cli::Search>(c.command)` throws `std::bad_variant_access`. The test ends on that exception, none of the expectations below it run, and the message does not contain the arguments. An `index` test in the same situation would continue, because the default happens to match it.

The cause is that the helper does not know which subcommand its caller expects, so it cannot choose a sensible fallback. Each test then unpacks the variant itself, with a `std::get` that is outside the helper's control. I want the expected subcommand to be part of the call, and the unpacking to happen in one place.

So I split the helper in two. `parse_args` builds the argv array and returns the raw `cli::ParseOutcome`. `parse_as<Sub>` calls it, checks both the outcome and the alternative, and returns the options record of `Sub`. In the example above, the new failure prints the argument vector and the status, and the test goes on with a default `SearchCmd`. The pattern check then fails because the pattern is empty instead of "foo", while the other expectations still run.

A fatal assertion would be the obvious alternative, but `ASSERT_` macros need a function that returns void. The record would have to travel through an output parameter, and each caller would need a second check to stop. Returning a default record keeps the calls short and also makes the existing promise true.

A parse that succeeds with the wrong subcommand deserves the same treatment. At present it is also a thrown exception, except for `snapshot-changed-paths`, which is tested with `std::holds_alternative`. With `parse_as` it becomes a recorded failure that gives the index of the alternative that was found. The `snapshot-changed-paths` check therefore loses nothing when it moves to the helper, and it gains a check of `root`.

Returning the record by value matters as well. `OtherSubcommands` carries a comment warning that a reference into the temporary `Cli` would dangle, and each caller has to remember this. `parse_as` returns a copy of the record, so the caller owns it and the warning is no longer needed. The function's `auto` return type deduces to the plain record type on each path, including the one that reads through a pointer to const.

Next come the defaults. `SearchDefaults` adds `after`, `before`, `context` and `offset` together and compares the sum with zero, and it joins flags and containers with logical operators. A failure there says that something is wrong but not which field. I prefer one expectation per field, with `IsEmpty` for the two vectors so that unexpected elements are printed. The `threads` field of `SearchCmd` is not checked there at all, and its declared default of 0 belongs in the same list.

`SearchValueForms` passes `-C` with "0", which is also the default of `context`. If the parser accepted `-C` and threw the value away, `context` would still be 0. I keep that input, because it shows that zero is accepted, and add a separate case in which `-C 4` must give 4. The same new test sets `--root` and `--rebuild` to values that differ from their defaults, for the same reason.

Spellings need a direct comparison too. The usage error table already treats `-i` and `--case-insensitive` as one flag, and it expects errors about `-A` to name `--after`. What I add is that both names, given correctly, fill the same field. For the count, `-A 3`, `--after 3` and `--after=3` must each give 3.

The count range has an exact edge that the table only approaches. Its oversized input is "99999999999999999999999", far beyond the limit, so a check that is off by one would go unnoticed. The fields are `std::uint64_t`, so 18446744073709551615 must parse and 18446744073709551616 must be refused. I put the first in a parse test on `--offset`, compared with `std::numeric_limits`, and the second in the table under `-A`. A malformed `--iters` joins the table as well, so that a count outside `search` is also refused there.

The other subcommands are currently crowded into one test. I give `index` and `bench` their own tests, and group the three path subcommands because they share `FilterPathsCmd`. The defaults of `index` and the unchecked ones of `bench` get expectations, and so does the default root of `filter-paths`. The `-j` option is documented on `IndexCmd`, so I exercise it there with the value 2. I do not assume more option names than the records and the existing tests support, so for `bench` I check only that `threads` starts at 0.

The last piece is the status half of `ParseOutcome`. The declaration of `parse` says that help ends with 0, and that no arguments or a usage error end with 2. The process tests see only the exit status and the two output streams, which would look the same if `parse` called `exit` itself. Calling `parse_args` directly and requiring an `int` pins the return value. A missing pattern belongs in this list, because `SearchCmd::pattern` is a plain string, so a handler could not tell an absent pattern from an empty one.

Those cases print help and error texts into the output of the test program. I accept this noise rather than use the stream capture in the `internal` namespace of the test library, and the comment above the test says where the texts are checked. The description at the top also has to mention statuses now. All of this is confined to test code, and each new expectation rests on the declared records or on a rule that the usage error table already states.

@@ -1,12 +1,15 @@
 /*
  * Checks the velgrep command line at two levels. The Parse tests call cli::parse in-process and
- * inspect the typed command it returns, so they cover defaults, spellings and repeated options
+ * inspect what it returns: the options record of the chosen subcommand, or the status of a parse
+ * that has already ended the run. So they cover defaults, spellings, repeated options and statuses
  * without running a command. The Binary tests start the real executable and look at exit status
  * and both output streams, which is where help texts and usage errors become visible. The last
  * group runs the CMake version script on a scratch tree, before and after that tree gets a commit.
  */
 #include "main/cli.h"
 
+#include <limits>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,12 +20,13 @@
 
 using testsupport::run_velgrep;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
 
-// Parses arguments that are expected to be valid. A status instead of a Cli is recorded as a
-// failure, but ADD_FAILURE does not stop the test, so a default Cli is returned and the caller's
-// checks still run on it.
-cli::Cli parse_ok(std::vector<std::string> args) {
+// Runs cli::parse on the arguments that follow the program's name and returns its outcome as is,
+// for tests that expect a status as well as for parse_as below.
+cli::ParseOutcome parse_args(std::vector<std::string> args) {
   args.insert(args.begin(), "/usr/local/bin/velgrep");
   std::vector<char*> argv;
   // These pointers refer to the strings' own buffers, so args must not grow or be reassigned from
@@ -31,34 +35,57 @@
   // The usual argv convention: a null pointer closes the array but is not counted, which is why
   // argc comes from args.size() and not argv.size().
   argv.push_back(nullptr);
-  auto out = cli::parse(static_cast<int>(args.size()), argv.data());
-  if (auto* status = std::get_if<int>(&out)) {
-    ADD_FAILURE() << "parse ended with status " << *status;
-    return {};
+  return cli::parse(static_cast<int>(args.size()), argv.data());
+}
+
+// Parses arguments that are expected to select the subcommand Sub and returns its options record,
+// by value so that nothing refers into the outcome. A status or another subcommand is recorded as
+// a failure, but ADD_FAILURE does not stop the test, so a default record of the expected type is
+// returned and the caller's checks still run on it.
+template <class Sub>
+auto parse_as(const std::vector<std::string>& args) {
+  const auto out = parse_args(args);
+  if (const auto* status = std::get_if<int>(&out)) {
+    ADD_FAILURE() << "parse of " << PrintToString(args) << " ended with status " << *status;
+    return Sub{}.cmd;
   }
-  return std::get<cli::Cli>(out);
-}
-
+  const auto& command = std::get<cli::Cli>(out).command;
+  if (const auto* sub = std::get_if<Sub>(&command)) return sub->cmd;
+  ADD_FAILURE() << "parse of " << PrintToString(args) << " chose another subcommand, alternative "
+                << command.index();
+  return Sub{}.cmd;
+}
+
+// One expectation per field, so that a failure names the default that changed.
 TEST(Parse, SearchDefaults) {
-  auto c = parse_ok({"search", "-e", "foo"});
-  const auto& s = std::get<cli::Search>(c.command).cmd;
+  const auto s = parse_as<cli::Search>({"search", "-e", "foo"});
   EXPECT_EQ(s.pattern, "foo");
   EXPECT_EQ(s.root, ".");
   EXPECT_FALSE(s.index);
-  EXPECT_EQ(s.after + s.before + s.context + s.offset, 0u);
+  EXPECT_FALSE(s.case_insensitive);
+  EXPECT_FALSE(s.multiline);
+  EXPECT_EQ(s.after, 0u);
+  EXPECT_EQ(s.before, 0u);
+  EXPECT_EQ(s.context, 0u);
+  EXPECT_FALSE(s.glob);
+  EXPECT_THAT(s.paths, IsEmpty());
+  EXPECT_FALSE(s.type);
+  EXPECT_EQ(s.output_mode, "content");
   EXPECT_FALSE(s.head_limit);
-  EXPECT_EQ(s.output_mode, "content");
-  EXPECT_FALSE(s.case_insensitive || s.multiline || s.rebuild || s.refresh);
-  EXPECT_TRUE(s.paths.empty() && s.dirty.empty() && !s.glob && !s.type);
+  EXPECT_EQ(s.offset, 0u);
+  EXPECT_FALSE(s.rebuild);
+  EXPECT_FALSE(s.refresh);
+  EXPECT_THAT(s.dirty, IsEmpty());
+  EXPECT_EQ(s.threads, 0u);
 }
 
 TEST(Parse, SearchValueForms) {
   // Mixes the ways to attach a value: after '=', directly after a short name, or as the next
   // argument. Only the first '=' separates, so --pattern=a=b yields "a=b".
-  auto c = parse_ok({"search", "--pattern=a=b", "-A3", "--before=2", "-C", "0", "--path", "src", "--path=",
-                     "--path", "lib", "--glob=", "--head-limit", "0", "--offset=007", "-i", "--multiline",
-                     "--dirty", "x.ts", "--dirty", "x.ts", "--output-mode", "Count", "--type", " rs "});
-  const auto& s = std::get<cli::Search>(c.command).cmd;
+  const auto s = parse_as<cli::Search>(
+      {"search", "--pattern=a=b", "-A3", "--before=2", "-C", "0", "--path", "src", "--path=", "--path", "lib",
+       "--glob=", "--head-limit", "0", "--offset=007", "-i", "--multiline", "--dirty", "x.ts", "--dirty", "x.ts",
+       "--output-mode", "Count", "--type", " rs "});
   EXPECT_EQ(s.pattern, "a=b");
   EXPECT_EQ(s.after, 3u);
   EXPECT_EQ(s.before, 2u);
@@ -75,28 +102,92 @@
   EXPECT_EQ(s.type, std::optional<std::string>(" rs "));
   // An explicitly empty pattern parses; leaving out the pattern altogether is the usage error
   // listed in HelpAndUsageErrors.
-  auto empty = parse_ok({"search", "-e", ""});
-  EXPECT_EQ(std::get<cli::Search>(empty.command).cmd.pattern, "");
-}
-
-TEST(Parse, OtherSubcommands) {
-  // The command is taken by value because the Cli from parse_ok is a temporary that ends with this
-  // statement; a reference into it would dangle.
-  auto bench = std::get<cli::Bench>(parse_ok({"bench"}).command).cmd;
-  EXPECT_EQ(bench.iters, 3u);
-  EXPECT_EQ(bench.root, ".");
-  EXPECT_TRUE(bench.pattern.empty());
-  auto bench2 = std::get<cli::Bench>(
-      parse_ok({"bench", "--pattern", "a", "--pattern", "b", "--iters", "0", "--rg", "/x/rg"}).command).cmd;
-  EXPECT_EQ(bench2.pattern, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(bench2.iters, 0u);
-  EXPECT_EQ(bench2.rg, std::optional<std::string>("/x/rg"));
-  auto index = std::get<cli::Index>(parse_ok({"index", "--root", "/w", "--index", "rel/dir"}).command).cmd;
-  EXPECT_EQ(index.root, "/w");
-  EXPECT_EQ(index.index, std::optional<std::string>("rel/dir"));
-  EXPECT_EQ(std::get<cli::SnapshotDirtyPaths>(parse_ok({"snapshot-dirty-paths"}).command).cmd.root, ".");
-  EXPECT_EQ(std::get<cli::FilterPaths>(parse_ok({"filter-paths", "--root=/r"}).command).cmd.root, "/r");
-  EXPECT_TRUE(std::holds_alternative<cli::SnapshotChangedPaths>(parse_ok({"snapshot-changed-paths"}).command));
+  EXPECT_EQ(parse_as<cli::Search>({"search", "-e", ""}).pattern, "");
+}
+
+TEST(Parse, ShortAndLongNamesFillTheSameField) {
+  EXPECT_EQ(parse_as<cli::Search>({"search", "-e", "a=b"}).pattern, "a=b");
+  EXPECT_EQ(parse_as<cli::Search>({"search", "--pattern", "a=b"}).pattern, "a=b");
+  EXPECT_EQ(parse_as<cli::Search>({"search", "-e", "a", "-A", "3"}).after, 3u);
+  EXPECT_EQ(parse_as<cli::Search>({"search", "-e", "a", "--after", "3"}).after, 3u);
+  EXPECT_EQ(parse_as<cli::Search>({"search", "-e", "a", "--after=3"}).after, 3u);
+  EXPECT_TRUE(parse_as<cli::Search>({"search", "-e", "a", "-i"}).case_insensitive);
+  EXPECT_TRUE(parse_as<cli::Search>({"search", "-e", "a", "--case-insensitive"}).case_insensitive);
+}
+
+// Each value differs from the field's default, so an option that is accepted but ignored fails.
+TEST(Parse, SearchValuesReplaceDefaults) {
+  const auto s = parse_as<cli::Search>(
+      {"search", "-e", "a", "--root", "/w", "-C", "4", "--rebuild", "--offset", "18446744073709551615"});
+  EXPECT_EQ(s.root, "/w");
+  EXPECT_EQ(s.context, 4u);
+  EXPECT_TRUE(s.rebuild);
+  // The largest count that fits; HelpAndUsageErrors refuses the next one.
+  EXPECT_EQ(s.offset, std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(Parse, Index) {
+  const auto plain = parse_as<cli::Index>({"index"});
+  EXPECT_EQ(plain.root, ".");
+  EXPECT_FALSE(plain.index);
+  EXPECT_FALSE(plain.rebuild);
+  EXPECT_EQ(plain.threads, 0u);
+  const auto given = parse_as<cli::Index>({"index", "--root", "/w", "--index", "rel/dir", "-j", "2"});
+  EXPECT_EQ(given.root, "/w");
+  EXPECT_EQ(given.index, std::optional<std::string>("rel/dir"));
+  EXPECT_EQ(given.threads, 2u);
+}
+
+TEST(Parse, Bench) {
+  const auto plain = parse_as<cli::Bench>({"bench"});
+  EXPECT_EQ(plain.root, ".");
+  EXPECT_FALSE(plain.index);
+  EXPECT_FALSE(plain.rg);
+  EXPECT_THAT(plain.pattern, IsEmpty());
+  EXPECT_EQ(plain.iters, 3u);
+  EXPECT_FALSE(plain.rebuild);
+  EXPECT_FALSE(plain.refresh);
+  EXPECT_FALSE(plain.multiline);
+  EXPECT_EQ(plain.threads, 0u);
+  const auto given = parse_as<cli::Bench>(
+      {"bench", "--pattern", "a", "--pattern", "b", "--iters", "0", "--rg", "/x/rg"});
+  EXPECT_EQ(given.pattern, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(given.iters, 0u);
+  EXPECT_EQ(given.rg, std::optional<std::string>("/x/rg"));
+}
+
+// These three share one options record, so parse_as also checks that each name selects its own
+// alternative of the command.
+TEST(Parse, PathSubcommands) {
+  EXPECT_EQ(parse_as<cli::FilterPaths>({"filter-paths"}).root, ".");
+  EXPECT_EQ(parse_as<cli::FilterPaths>({"filter-paths", "--root=/r"}).root, "/r");
+  EXPECT_EQ(parse_as<cli::SnapshotChangedPaths>({"snapshot-changed-paths"}).root, ".");
+  EXPECT_EQ(parse_as<cli::SnapshotDirtyPaths>({"snapshot-dirty-paths"}).root, ".");
+}
+
+// A parse that ends the run returns its status and leaves the exit to the caller. The texts go to
+// this test program's own streams; HelpAndUsageErrors checks them through the real binary.
+TEST(Parse, EndedRunsReturnTheirStatus) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {{}, 2},
+      {{"--help"}, 0},
+      {{"search", "--help"}, 0},
+      {{"index", "-h"}, 0},
+      {{"search"}, 2},
+      {{"search", "-e", "a", "--offset", "x"}, 2},
+      {{"search", "-e", "a", "--bogus"}, 2},
+      {{"bogus"}, 2},
+  };
+  for (const auto& c : cases) {
+    const auto out = parse_args(c.args);
+    const auto* status = std::get_if<int>(&out);
+    ASSERT_NE(status, nullptr) << PrintToString(c.args);
+    EXPECT_EQ(*status, c.status) << PrintToString(c.args);
+  }
 }
 
 // Through the real binary: which stream, which status, no handler output.
@@ -126,6 +217,7 @@
       {{"search", "-e", "a", "-A", "+3"}, 2, false, "--after"},
       {{"search", "-e", "a", "-A", " 3"}, 2, false, "--after"},
       {{"search", "-e", "a", "-A", "99999999999999999999999"}, 2, false, "--after"},
+      {{"search", "-e", "a", "-A", "18446744073709551616"}, 2, false, "--after"},
       {{"search", "-e", "a", "-A"}, 2, false, "--after"},
       {{"search", "-e", "a", "-A", "1", "-A", "2"}, 2, false, "--after"},
       {{"search", "-e", "a", "-i", "--case-insensitive"}, 2, false, "--case-insensitive"},
@@ -137,6 +229,7 @@
       {{"bogus"}, 2, false, "bogus"},
       {{"filter-paths", "--index", "x"}, 2, false, "--index"},
       {{"bench", "-e", "x"}, 2, false, "-e"},
+      {{"bench", "--iters", "x"}, 2, false, "--iters"},
   };
   for (const auto& c : cases) {
     auto r = run_velgrep(c.args);
